The tests for the properties reader rely on one log line per line of the file and one more per lookup, but they barely check this. The value cases look only at the last log line, so an extra, missing or repeated line goes unnoticed. The full log of a readable file is compared for a single file. Please have the tests check the log completely: in every value case, for more shapes of file including an empty one, across several lookups, and after a file that cannot be opened. Also show that lookups ignore later changes to the file.

The opening comment says that the reader writes one log line for each line of the file and one more for each lookup, and that the tests rely on the order of the log. The assertions are weaker than that. In `values()` the only log check is `logger.getLines().last()`, which confirms that the lookup was logged last and says nothing about the lines before it.

This matters because the log is where a leak would show. The rule above `logLines()` is that keys are logged and values never. If the reader logged a second line with part of a value, `values()` would still pass, because the lookup line would still be last. Only `logLines()` compares all the lines from reading, and it does so for one file with four lines.

Take a file holding just `key=ab=cd` and a newline, with a lookup of `key`. Today the log check is satisfied as long as the last entry is the lookup message for `key`; any number of entries may precede it. With the stricter check, the file counts as one line, so the log must hold exactly two entries once the reader exists: the one that is there first and one for the file. After the lookup, everything from index 2 on must be exactly one lookup message.

The count has to treat an unfinished last line as a line. For `a=1`, a newline and then `b=2` with no newline after it, `file.count('\n')` gives 1, so I add 1 when the content does not end in a newline. That makes two lines and a log of three entries before the lookup. An empty file would be miscounted as one line by this formula, so I keep that case out of the value cases and give it its own row in the log test, where the expected list is written out.

I considered giving the value cases a column with their complete expected log. That would be the strictest form, but it would repeat the same message texts beside values that are about something else, and each new case would need both. Counting there and spelling out the messages in `logLines()` keeps each test readable, and the count still catches an extra or a missing entry.

For `logLines()` I turn the single file into a table. The existing file stays as a row with its 3000-byte secret and the same four expected messages, so no check is lost. New rows cover an empty file, a value with a second `=`, a repeated key, a key that ends in a blank, and lines without `=` that end in a carriage return and newline or in nothing at all. For the content `a=1`, newline, `plain`, the expected messages are `Resource : a` and `Resource : plain has no value.`, with no newline inside the second one.

The expected texts follow from what is already pinned. A line without `=` is logged whole with its own line end, so one ending in a carriage return and newline carries both into the message. A repeated key is still two lines of the file, so it is logged twice, even though only one value can be stored for it. The row with the second `=` expects only `Resource : key`, so neither half of the value may appear.

The lookup by number currently sits at the end of `logLines()`. Once that test runs per row, the number 257 would be absent from most files, so the check moves to a test about lookups. There the value `red` with its newline and the message for `257` are still both compared.

That new test also covers something the shared fixture file depends on: the header of `PropertiesReader` says the file is read once, at construction. I overwrite the file after the reader is made, changing `a` from 1 to 9 and adding `c`. The reader must still answer `1` with its newline for `a`, and an empty text for `c`. It asks for `a` twice, so the comparison of the whole log also shows that a repeated lookup and a failed one each add one line, in the order of the calls.

For the missing file, the test checks the message at index 1 and the empty value, but not whether anything else was logged. I keep both checks and compare everything from index 2 on with the single lookup message. That pins that a failed open produces one complaint and that the reader still logs lookups normally.

The lookup message is now needed in several tests, so I build it in one small static function, `lookupLine`, next to `logPath()`. It returns a `QString`, which also lets me write a one-element list with plain braces inside `QCOMPARE`. Lists with several elements stay in parentheses, because the macro would otherwise split them at the commas. The opening comment should also say that the tests now rely on the length of the log as well as its order.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file of key=value lines is read and what the reader writes to the log meanwhile.
  * The file is read when the reader is made, one log line for each line of it, and every later
- * lookup adds one more, so the tests rely on the order of the log. Values are kept almost raw:
+ * lookup adds one more, so the tests rely on the order and the length of the log. Values are kept almost raw:
  * blanks and the line end stay part of them, and callers must expect the newline.
  */
 #include "core/Logger.h"
@@ -28,6 +28,8 @@
         return path;
     }
     QString logPath() const { return m_dir.filePath(QStringLiteral("test.log")); }
+    // What a lookup of the key adds to the log, whether the key is found or not.
+    static QString lookupLine(const QString &key) { return "Looking for resource with key of '" + key + "'."; }
 
 private slots:
     void values_data()
@@ -64,23 +66,58 @@
         QFETCH(QString, value);
         Logger logger(logPath());
         PropertiesReader reader(&logger, write(file));
+        // The last line counts even when no newline ends it. The 1 is the line that is in the log
+        // before the reader adds its own.
+        const auto linesInFile = file.count('\n') + (file.endsWith('\n') ? 0 : 1);
+        QCOMPARE(logger.getLines().size(), 1 + linesInFile);
         QCOMPARE(reader.getValue(key), value);
-        QCOMPARE(logger.getLines().last(), "Looking for resource with key of '" + key + "'.");
+        QCOMPARE(logger.getLines().mid(1 + linesInFile), QStringList{lookupLine(key)});
     }
 
-    // Keys are logged, values never; a line without "=" is logged whole.
+    // Keys are logged, values never; a line without "=" is logged whole and brings its own line
+    // end, if it has one, into the message.
+    void logLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("logged");
+        const QByteArray secret(3000, 'S');
+        QTest::newRow("mixed lines")
+            << QByteArray("authorizationToken=" + secret + "\n\nplain line\n257=red\n")
+            << QStringList({"Resource : authorizationToken", "Resource : \n has no value.",
+                            "Resource : plain line\n has no value.", "Resource : 257"});
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        // Neither the part that is kept nor the part that is cut off may show.
+        QTest::newRow("second =") << QByteArray("key=ab=cd\n") << QStringList{"Resource : key"};
+        QTest::newRow("repeated key") << QByteArray("k=1\nk=2\n") << QStringList({"Resource : k", "Resource : k"});
+        QTest::newRow("blank in the key") << QByteArray("key = v\n") << QStringList{"Resource : key "};
+        QTest::newRow("windows line end") << QByteArray("plain\r\n")
+                                          << QStringList{"Resource : plain\r\n has no value."};
+        QTest::newRow("last line without newline")
+            << QByteArray("a=1\nplain") << QStringList({"Resource : a", "Resource : plain has no value."});
+    }
     void logLines()
     {
-        const QByteArray secret(3000, 'S');
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, logged);
         Logger logger(logPath());
-        PropertiesReader reader(&logger, write("authorizationToken=" + secret + "\n\nplain line\n257=red\n"));
-        // The first log line is there before the reader adds its own, so mid(1) skips it. A line
-        // logged whole brings its own newline into the message.
-        QCOMPARE(logger.getLines().mid(1), QStringList({"Resource : authorizationToken", "Resource : \n has no value.",
-                                                        "Resource : plain line\n has no value.", "Resource : 257"}));
+        PropertiesReader reader(&logger, write(file));
+        // The first log line is there before the reader adds its own, so mid(1) skips it.
+        QCOMPARE(logger.getLines().mid(1), logged);
+    }
+
+    // Lookups are answered from what was read at first, and each adds one line, found or not.
+    void lookupsAfterReading()
+    {
+        Logger logger(logPath());
+        PropertiesReader reader(&logger, write("a=1\n257=red\n"));
+        write("a=9\nc=3\n");
         // The number is looked up as its decimal text, "257".
         QCOMPARE(reader.getValueByNumber(257), QStringLiteral("red\n"));
-        QCOMPARE(logger.getLines().last(), QStringLiteral("Looking for resource with key of '257'."));
+        QCOMPARE(reader.getValue(QStringLiteral("a")), QStringLiteral("1\n"));
+        QCOMPARE(reader.getValue(QStringLiteral("a")), QStringLiteral("1\n"));
+        QCOMPARE(reader.getValue(QStringLiteral("c")), QString());
+        QCOMPARE(logger.getLines().mid(1), QStringList({"Resource : a", "Resource : 257", lookupLine("257"),
+                                                        lookupLine("a"), lookupLine("a"), lookupLine("c")}));
     }
 
     void missingFile()
@@ -92,6 +129,8 @@
         QCOMPARE(logger.getLines().at(1),
                  "Unable to open resources file '" + m_dir.filePath(QStringLiteral("absent.properties")) + "'.");
         QCOMPARE(reader.getValue(QStringLiteral("enrollmentGuid")), QString());
+        // One complaint is all: only the lookup follows it.
+        QCOMPARE(logger.getLines().mid(2), QStringList{lookupLine("enrollmentGuid")});
     }
 };
 
